PBM, PGM and PPM headers may carry a comment on the same line as the dimensions, such as "640 480 # left eye". Today that "#" makes the parser give up on the image, so it isn't coded as one. Let a build accept such comments by defining TAVO_PNM_INLINE_COMMENTS as 1. Default builds must detect exactly what they do now, because compression and decompression both rely on this parser.

ParseAnymap sets r.Comment only when '#' directly follows an LF. Any other '#' outside a comment is neither a digit nor whitespace, so it falls through to Clear and the image is lost. The anymap format also allows a comment later in a line, after a blank or right against a number. Samples behind such a header therefore reach the coder without an image block, although the dimensions are perfectly readable.

Simply widening the condition is tempting but unsafe. The filter calls the parsers alike when compressing and decompressing, so the point where a block is reported is effectively part of the stored format. If a header that used to be rejected were now accepted, an existing compressed file containing it would probably no longer restore correctly. I therefore put the wider rule behind a compile-time switch, TAVO_PNM_INLINE_COMMENTS, which defaults to 0. A build that turns it on has to be paired with a decompressor built the same way, and the comment beside the constant says so. A runtime setting would need a way to travel with the compressed data, which this parser cannot provide on its own.

With the switch on, there are two details beyond recognising '#'. First, a '#' that touches a number has to end that number, otherwise its digits stay in Buffer and the next number is appended to them. I let an opening '#' take the same path as whitespace, so the field is filled and Pos returns to 0. Second, the last field can now be complete while a comment is still open. The reporting condition only asks for whitespace, so the first blank inside the comment would be taken as the end of the header. Requiring !r.Comment fixes that, and since r.Comment is reset on LF or CR just before the check, the line end itself still triggers the report.

Take "P5\n640 480 # left eye\n255\n". Under the present lines, the '#' follows a space and the record is cleared. With the switch on, the comment runs to its LF, 255 becomes MaxColor, and the final LF reports a 640 by 480 image. For "P4\n16 8# a b\n", the present lines also clear at '#'. With the switch on, '#' stores 8 in Height, the blanks inside the comment are ignored, and the LF reports the block. In "255 # x" the blank after 255 still ends the header, so the '#' there is sample data, as the format requires.

With the switch off, '#' opens a comment only after an LF, and by then that LF has already ended any number, so Pos is 0 and nothing else differs. Comment bytes still count towards kMaxHeader in both modes. Tests should pin down that the default build still rejects both headers above. A build with the switch on should check Width, Height and the block's start offset for each, the second one especially, because a premature report would show up there.

@@ -43,6 +43,15 @@
 
 // A header longer than this is not a header.
 constexpr uint32_t kMaxHeader = 1024;
+
+// The anymap format also lets a comment start behind a blank or a number ("640 480 # left").
+// Compression and decompression both find their blocks with this parser, so accepting such
+// headers changes what is stored for them. Hence off by default; a file compressed with the
+// option on needs a decompressor built with it as well.
+#ifndef TAVO_PNM_INLINE_COMMENTS
+#define TAVO_PNM_INLINE_COMMENTS 0
+#endif
+constexpr bool kInlineComments = TAVO_PNM_INLINE_COMMENTS != 0;
 
 }  // namespace
 
@@ -87,9 +96,9 @@
 bool TPNMParser::ParseAnymap(uint8_t B, TParseData& Data, TFileType& FileType, TFilterStatus& Status,
                              uint32_t& Offset) {
   TPNMImage& r = Data.PNM;
-  if (WindowByte(Data, 1) == LF && B == '#') r.Comment = true;
   if (!r.Comment) {
-    if (Pos > 0 && IsWhite(B)) {
+    const bool opens = B == '#' && (kInlineComments || WindowByte(Data, 1) == LF);
+    if (Pos > 0 && (IsWhite(B) || opens)) {
       // The number ends: it fills the first field still missing.
       uint32_t* field = r.Width == 0 ? &r.Width : r.Height == 0 ? &r.Height : nullptr;
       if (field == nullptr && r.MaxColor == 0 && r.HdrNumber != 4) field = &r.MaxColor;
@@ -100,7 +109,9 @@
         Pos = 0;
       }
     }
-    if (IsDigit(B)) {
+    if (opens) {
+      r.Comment = true;
+    } else if (IsDigit(B)) {
       if (!Append(B, r)) return false;
     } else if (!IsWhite(B)) {
       return Clear(r);
@@ -108,7 +119,9 @@
   }
   if (Data.lastPos - r.Header > kMaxHeader) return Clear(r);
   if (r.Comment && (B == LF || B == CR)) r.Comment = false;
-  if (r.Width != 0 && r.Height != 0 && (r.MaxColor != 0 || r.HdrNumber == 4) && IsWhite(B))
+  // A comment touching the last number keeps the header open: its blanks do not end it,
+  // the end of its line does.
+  if (!r.Comment && r.Width != 0 && r.Height != 0 && (r.MaxColor != 0 || r.HdrNumber == 4) && IsWhite(B))
     return Report(Data, FileType, Status, Offset);
   return false;
 }
